Let the label font fit also shrink fonts that are sized in pixels. Today such a font comes back at its asked size even when the widest text does not fit inside the label, so the text is cut off. This can happen when the layout gives no point size and the label's own font is sized in pixels. The shrunk font should be the largest smaller size that fits, to a tenth of a point, and may come back sized in points; a pixel font that already fits should stay as it is. An asked size between two tenths, such as 9.75 points, should also be able to shrink to the tenth just below it.

FittingFont gives up on a font sized in pixels before it measures anything. Its first condition tests `font.pointSizeF() <= 1`, and a QFont sized in pixels reports -1 there, so the function returns the font as it came. The comment above the condition says so openly. For such a font the label gets no protection against a text that is too wide or too tall.

Such a font can reach the function in ordinary use. AskedFont calls `setPointSize` only when `asked.pointSize > 0`, and otherwise keeps the size that the font came with. The window builds its font from the label's own font and the layout's, and the `pointSize` of a layout font defaults to 0. If the application or its style sizes the label font in pixels, that pixel size therefore goes straight into the fit.

The search itself works in tenths of a point, between 10 and the asked size, and halves the range until the two bounds are adjacent. Nothing in it depends on how the asked size was first expressed. It needs only an upper bound in points, so what is missing is a conversion from pixels to points, not a second search.

The conversion needs a resolution, and the right one is that of the label. A point is 1/72 inch, so a pixel size comes to `pixelSize * 72 / logicalDpiY` points. At 96 dpi, 13 pixels are 9.75 points; at 120 dpi they are 7.8. I take the vertical resolution because Qt uses that one to turn a point size into pixels. For this to agree with the measurement, Fits has to measure against the same label, which it probably does since it receives the label for each candidate.

The obvious alternative is to search in whole pixels and return a pixel size. I decide against it for two reasons. `setPixelSize` takes an integer, so the steps would be coarser: at 96 dpi one pixel is 0.75 points, more than seven of the present steps. FittingFont also promises a result to a tenth of a point, and a search in pixels would need a second promise beside that one. Converting once keeps one search and one precision.

The price is that a font shrunk from pixels comes back sized in points, so its `pixelSize()` is -1. I accept that, because a QFont holds one unit at a time and `setPointSizeF` replaces the pixel size. A pixel font that fits as asked is returned untouched, still in pixels, because the first call to Fits measures the asked font itself and not a converted copy.

The conversion brings out a rounding weakness in the present upper bound. `static_cast<int>(font.pointSizeF() * 10)` rounds down, and the search treats that bound as already known to be too large. For a whole number of points this is true, since the bound is the asked size that has just failed. For 9.75 points the bound is 97, which stands for 9.7 points, a size that has not been tried. If 9.7 fits, the search still stops at 9.6.

Pixel sizes often convert to such values, so this would no longer be a rare case. Rounding up with `std::ceil` gives 98 for 9.75 points, and 97 becomes an ordinary candidate. For 9 points the bound is 90 either way, so the sequence of candidates is the same. If floating-point error ever pushed a size that is an exact tenth up to the next integer, the only effect would be that the asked size might be measured again and fail again.

Take a label at 96 dpi, a font of 13 pixels, and a text for which 7.4 points is the largest size that fits. The present lines see -1 points and return 13 pixels, so the text overflows. The new lines compute 9.75 points, find that the asked font does not fit, and search between 10 and 98. They try 54, 76, 65, 70, 73, 74 and 75 tenths and end with 74 and 75 adjacent, so the result is 7.4 points.

The same text with a font of 9 points gives 7.4 points under both versions, through 50, 70, 80, 75, 72, 73 and 74. The comment that records this sequence stays true, and it moves together with the loop into a helper that takes the size in points. FittingFont is then left with the decision whether to search at all.

The lower end needs some care. The guard `<= 1` now applies to the converted size, so a font of one pixel at 96 dpi, which is 0.75 points, still comes back unchanged instead of being enlarged to one point. A text that fits at no size still ends at one point, whichever unit was asked for. An empty text still returns the font before any measuring.

LabelFontFit::Apply needs no new logic. Its inputs already hold the asked font and both logical resolutions, so the same pixel size on a screen with another resolution leads to a new fit, which it needs because the conversion gives another number of points. Comparing the asked font and not the label's own becomes more important: after a shrink from pixels the label holds a font in points, which would never equal the asked one. I extend the comment there to say this.

The comment above AskedFont should also mention that a kept size may be in pixels, since that is how such a font gets here. The overview at the top of the file should say that both units are accepted and that a shrunk font is in points. Otherwise someone who reads `pixelSize()` after a fit would be surprised.

A test should give a small label a pixel font that is too large, and check that the result has a positive point size, fits, and does not fit one tenth larger when that is still below the asked size. It should also check that a pixel font in a roomy label keeps its `pixelSize()`. A third case can ask for 9.75 points in a label made just large enough for 9.7, and expect 9.7. Exact point sizes depend on the fonts of the machine, so the label's size is best derived from measured text instead of fixed numbers.

@@ -3,7 +3,9 @@
  * builds the wanted font with its fallback families, while WidestLines keeps the longest text of
  * each line and raises a generation number when it grows. LabelFontFit::Apply compares that
  * number, the font and the label's measures with those of the last fit, and has FittingFont search
- * for a size only if something differs.
+ * for a size only if something differs. The wanted font may be sized in points or in pixels: the
+ * search turns a pixel size into points at the label's resolution, so a font shrunk from a pixel
+ * size comes back sized in points.
  */
 #include "ui/qt/label_font.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
+
+#include <cmath>
 
 namespace ui::qt {
 namespace {
@@ -25,9 +29,44 @@
     return bounds.width() <= area.width() && bounds.height() <= area.height();
 }
 
+constexpr qreal kPointsPerInch = 72.0;
+// Candidate sizes are counted in tenths of a point, from one point up.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kSmallestTenths = kTenthsPerPoint;
+
+// The font's size in points, whichever unit it was given in. The vertical resolution is the one Qt
+// turns points into pixels with, so 13 pixels are 9.75 points at 96 dpi and 7.8 at 120.
+qreal PointSizeOn(const QLabel& label, const QFont& font) {
+    // A font sized in points reports -1 pixels.
+    if (font.pixelSize() < 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / label.logicalDpiY();
+}
+
+// A font holds one unit at a time, so this also takes the place of a pixel size.
 QFont AtPoints(QFont font, int tenths) {
-    font.setPointSizeF(tenths / 10.0);
+    font.setPointSizeF(qreal(tenths) / kTenthsPerPoint);
     return font;
+}
+
+// The largest tenth of a point that fits, searched between one point and `points`, the asked size,
+// which the caller has found too large; a text that fits at no size gets the smallest.
+int LargestFittingTenths(const QLabel& label, const QFont& font, const QString& text,
+                         qreal points) {
+    int fits = kSmallestTenths;
+    // Rounded up, so that the tenth just below an asked size between two tenths is a candidate
+    // too: 9.75 points give 98, which leaves 97 to be tried.
+    int tooLarge = static_cast<int>(std::ceil(points * kTenthsPerPoint));
+    // Asked for 9 points where 7.4 is the largest that fits, it tries 50, 70, 80, 75, 72, 73 and
+    // 74 tenths, and stops with 74 and 75 adjacent.
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (Fits(label, AtPoints(font, middle), text)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
     return {family};
 }
 
-// An empty name or a size of zero or less keeps what the font came with; the weight is always
-// overwritten.
+// An empty name or a size of zero or less keeps what the font came with, and a size kept this way
+// may be one in pixels; the weight is always overwritten.
 QFont AskedFont(QFont font, const Font& asked) {
     if (!asked.name.empty()) font.setFamilies(FontFamilies(asked.name));
     if (asked.pointSize > 0) font.setPointSize(asked.pointSize);
@@ -96,23 +135,10 @@
 }
 
 QFont FittingFont(const QLabel& label, const QFont& font, const QString& text) {
-    // A font sized in pixels reports -1 points and so comes back unchanged.
-    if (text.isEmpty() || font.pointSizeF() <= 1 || Fits(label, font, text)) return font;
-    // The largest tenth of a point that fits, searched between one point and the asked size; a
-    // text that fits at no size keeps the smallest.
-    int fits = 10;
-    int tooLarge = static_cast<int>(font.pointSizeF() * 10);
-    // Asked for 9 points where 7.4 is the largest that fits, it tries 50, 70, 80, 75, 72, 73 and
-    // 74 tenths, and stops with 74 and 75 adjacent.
-    while (tooLarge - fits > 1) {
-        const int middle = (fits + tooLarge) / 2;
-        if (Fits(label, AtPoints(font, middle), text)) {
-            fits = middle;
-        } else {
-            tooLarge = middle;
-        }
-    }
-    return AtPoints(font, fits);
+    const qreal points = PointSizeOn(label, font);
+    // The asked font itself is measured first, so one that fits keeps its size and its unit.
+    if (text.isEmpty() || points <= 1 || Fits(label, font, text)) return font;
+    return AtPoints(font, LargestFittingTenths(label, font, text, points));
 }
 
 WidestLines::WidestLines(const QString& text) { Widen(text); }
@@ -145,7 +171,8 @@
     Inputs inputs{font,         label.logicalDpiX(), label.logicalDpiY(), label.devicePixelRatioF(),
                   label.size(), widest.Generation()};
     // Compares the asked font, not the label's own, so the smaller font set below does not cause
-    // another fit.
+    // another fit. After a shrink from a pixel size the two even differ in unit. The resolution
+    // counts for such a font as well, since it decides how many points the pixels come to.
     if (fitted_ == inputs) return;
     ++fits_;
     const QFont fitting = FittingFont(label, font, widest.Text());
